When two threads change the menu model at nearly the same time, the observer can be told of the changes in the opposite order to the one in which they were made. A shell that follows these reports then keeps a wrong menu: an entry stays greyed out although the model has it enabled, or two entries stand in swapped places. Reports of insertions, removals, enabling and check marks, including marks flipped by a click, should reach the observer in the order the model changed. The observer must still be able to read the model while it handles a report.

The operations that report, which are insert, append, remove, set_enabled, set_checked and click, all follow the same pattern today. They take mutex_, check and change the tree, leave the block that holds the lock, and then call notify, which takes observer_mutex_ by itself. Between the end of that block and the lock inside notify the thread holds neither mutex. Another thread can run a whole operation in that gap, its report included.

So observer_mutex_ keeps two observer calls from overlapping, but it does nothing for their order. The order of the changes is decided by who gets mutex_ first, and the order of the reports by who gets observer_mutex_ first. These are two independent races, and nothing ties the second to the first.

Take an entry "save" and two threads. Thread A calls set_enabled with true and stores it; thread B then calls set_enabled with false and stores that. The model ends with false. If B reaches notify before A, the observer receives SetEnabled false and then SetEnabled true, so a shell that applies what it is told shows "save" as enabled. No later report corrects this until somebody touches the entry again. Under the new code A still holds observer_mutex_ when B arrives, so B cannot store false until the observer has returned from A's report. The observer gets true and then false, which matches the model.

Positions suffer in the same way. With an empty submenu "file", A inserts "open" at position 0 and B then inserts "print" at position 0, so the model holds "print", "open". If the two reports swap, the shell places "print" at 0 and then "open" at 0, and it draws "open", "print". From then on every position that counts past those two entries is applied to a list that differs from the model's.

The nested case loses an entry outright. The Insert and Append changes carry a copy of the placed entry, taken under the lock. If A places an empty submenu and B then appends an item to that submenu, a swapped pair tells the shell first about an item in a submenu it has not heard of, and then about the submenu with no entries in its copy. The item may never be drawn.

The obvious repair is to hold mutex_ while the observer runs, but the model promises that the observer may read it during a report. Reading takes the model's lock, so a read from the observer would block on a mutex its own thread already holds. That rules out a single critical section under mutex_.

A second idea is to take observer_mutex_ just before mutex_ is released, which would also carry the order over. It deadlocks, however. One thread would run the observer with observer_mutex_ held and wait for mutex_ to read the model, while another would hold mutex_ and wait for observer_mutex_. The two mutexes need one fixed order, and since the observer reads while observer_mutex_ is held, observer_mutex_ has to come first.

I therefore have each reporting operation take observer_mutex_ first and mutex_ second, make its change, release mutex_ alone, and report while observer_mutex_ is still held. A queue of pending changes would also preserve the order, but it needs new state in the class, and a report could then run on a thread other than the one that made the change. The interface promises the thread that made it, so I prefer the two existing mutexes.

Six operations need the same sequence, so I put it in a small class, ChangeTurn, instead of repeating two locks and an early unlock everywhere. Its members are declared in the order in which the mutexes must be taken, and C++ initialises members in declaration order, so the lock order is written down once. A refused operation returns early and the destructor releases both locks. If an observer throws, unwinding releases observer_mutex_ in the same way.

With this in place, notify must no longer lock observer_mutex_, because its caller already holds it and std::mutex is not recursive. Its comment has to say so. The set_observer function keeps its lock and gains something: today a change made before the observer is replaced can still be reported to the new observer if the replacement lands in the gap. After the change, an operation that has its turn finishes its report to the old observer first, and the new one gets only changes made afterwards, as the interface says.

The click function needs a little more shape. Its search currently sits in the same block as the flip, and the block's end is what releases mutex_. I turn the search into a local lambda that answers the chosen entry or null, and then take the turn, call the lambda, flip the mark, release mutex_ and notify. The traversal itself stays as it is, so the same entry is chosen for the same menu and id, and the answers remain nullopt, the entry's kind, or Check.

There is a cost. An operation that is refused, or a click on an item that is not a check item, now also waits for a running observer call, whereas today only operations that report something wait. I accept this for click because the kind is known only after the search, and searching twice to avoid the wait would add a race of its own. An observer that calls one of these operations itself would block, but the interface already forbids it to change the model. The headless shell's observer only writes each change out as a line, so it is unaffected.

The creating functions stay outside this scheme. They report nothing, so they have no place in the order of reports, and I leave their locking alone. The comment at the head of the file does need rewriting, since it describes releasing the lock and then calling notify as the whole protocol. The comment on the copied entry in insert changes too: no other operation can alter that entry before the observer has returned.

A test can pin this down without depending on a lucky interleaving of two reports. While the observer handles a SetEnabled report it can read the entry through view and compare its enabled flag with the value in the change. The two must agree in every call, even when several threads toggle the same entry in a loop; today another thread may have stored the opposite value already. A similar test can apply the Insert reports from two threads to a plain list of ids and compare that list with what entries answers once both have finished. Single-threaded tests should see the same reports in the same order as today, because one thread alone already makes and reports its changes in turn.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of menu entries in memory, answers copies of it and reports its changes to one
  * observer. Entries are made loose, then placed in a submenu (parent_) or an app menu
- * (top_level_), and are refused a second place while they have one. mutex_ guards the tree: an
- * operation that changes it checks and changes under the lock, releases it and only then calls
- * notify, so the observer can read the model. Making entries, submenus and app menus reports
- * nothing.
+ * (top_level_), and are refused a second place while they have one. mutex_ guards the tree.
+ *
+ * An operation that reports takes a ChangeTurn. It holds observer_mutex_ from before the change
+ * until the observer has returned, so the reports come in the order of the changes; it releases
+ * mutex_ before it calls notify, so the observer can read the model. Whoever needs both mutexes
+ * takes observer_mutex_ first. Making entries, submenus and app menus reports nothing and takes
+ * no turn.
  */
 #include "platform/shell/menu/menu_model.hpp"
 
@@ -34,6 +37,25 @@
 // Answers the bare error, which converts to a MenuResult of whatever value type the caller
 // returns.
 std::unexpected<std::string> failure(std::string text) { return std::unexpected("menu: " + std::move(text)); }
+
+// The turn of one operation that changes the tree and reports it. While it lives no other such
+// operation can begin, so no change can be made, or reported, between this one's change and its
+// report.
+class ChangeTurn {
+ public:
+  ChangeTurn(std::mutex& observer_mutex, std::mutex& tree_mutex)
+      : observer_lock_(observer_mutex), tree_lock_(tree_mutex) {}
+
+  // Called once the change is made and before it is reported. The observer reads the model through
+  // functions that lock the tree themselves, so it must not run while this thread has it locked.
+  void release_tree() { tree_lock_.unlock(); }
+
+ private:
+  // Members are initialised in this order, and the order matters: the observer locks the tree
+  // while its own mutex is held, so taking the tree first here could deadlock with it.
+  std::unique_lock<std::mutex> observer_lock_;
+  std::unique_lock<std::mutex> tree_lock_;
+};
 
 }  // namespace
 
@@ -170,59 +192,53 @@
 }
 
 MenuResult<void> MenuModel::insert(const MenuHandle& submenu, const MenuHandle& entry, std::size_t position) {
-  MenuChange change;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto own = check_own(submenu); !own) return own;
-    if (auto own = check_own(entry); !own) return own;
-    if (auto placeable = check_placeable(*submenu, *entry); !placeable) return placeable;
-    // The position equal to the size is allowed and means the end: with three entries 0 to 3 pass
-    // and 4 is refused. This must precede std::next, which may not step past the end of the list.
-    if (position > submenu->entries_.size()) {
-      return failure("position " + std::to_string(position) + " is past the end of " + submenu->id());
-    }
-    entry->place_ = submenu->entries_.insert(std::next(submenu->entries_.begin(), static_cast<std::ptrdiff_t>(position)), entry);
-    entry->parent_ = submenu.get();
-    // The entry is copied while the lock is held, so the observer gets it as it was placed,
-    // whatever happens to it after the release.
-    change = MenuChange{MenuChange::Op::Insert, submenu->id(), position, {}, false, view_locked(*entry)};
-  }
+  ChangeTurn turn(observer_mutex_, mutex_);
+  if (auto own = check_own(submenu); !own) return own;
+  if (auto own = check_own(entry); !own) return own;
+  if (auto placeable = check_placeable(*submenu, *entry); !placeable) return placeable;
+  // The position equal to the size is allowed and means the end: with three entries 0 to 3 pass
+  // and 4 is refused. This must precede std::next, which may not step past the end of the list.
+  if (position > submenu->entries_.size()) {
+    return failure("position " + std::to_string(position) + " is past the end of " + submenu->id());
+  }
+  entry->place_ = submenu->entries_.insert(std::next(submenu->entries_.begin(), static_cast<std::ptrdiff_t>(position)), entry);
+  entry->parent_ = submenu.get();
+  // The entry is copied before the tree is released, as view_locked needs the lock. No other
+  // operation can change the entry until the observer has returned.
+  const MenuChange change{MenuChange::Op::Insert, submenu->id(), position, {}, false, view_locked(*entry)};
+  turn.release_tree();
   notify(change);
   return {};
 }
 
 MenuResult<void> MenuModel::append(const MenuHandle& submenu, const MenuHandle& entry) {
-  MenuChange change;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto own = check_own(submenu); !own) return own;
-    if (auto own = check_own(entry); !own) return own;
-    if (auto placeable = check_placeable(*submenu, *entry); !placeable) return placeable;
-    entry->place_ = submenu->entries_.insert(submenu->entries_.end(), entry);
-    entry->parent_ = submenu.get();
-    // The size is read after the insertion, so the position is the new entry's own index: 3 when
-    // the submenu held three before.
-    change = MenuChange{MenuChange::Op::Append, submenu->id(), submenu->entries_.size() - 1, {}, false,
-                        view_locked(*entry)};
-  }
+  ChangeTurn turn(observer_mutex_, mutex_);
+  if (auto own = check_own(submenu); !own) return own;
+  if (auto own = check_own(entry); !own) return own;
+  if (auto placeable = check_placeable(*submenu, *entry); !placeable) return placeable;
+  entry->place_ = submenu->entries_.insert(submenu->entries_.end(), entry);
+  entry->parent_ = submenu.get();
+  // The size is read after the insertion, so the position is the new entry's own index: 3 when
+  // the submenu held three before.
+  const MenuChange change{MenuChange::Op::Append, submenu->id(), submenu->entries_.size() - 1, {}, false,
+                          view_locked(*entry)};
+  turn.release_tree();
   notify(change);
   return {};
 }
 
 MenuResult<void> MenuModel::remove(const MenuHandle& submenu, const MenuHandle& entry) {
-  MenuChange change;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto own = check_own(submenu); !own) return own;
-    if (auto own = check_own(entry); !own) return own;
-    if (submenu->kind() != MenuEntryKind::Submenu) return failure(submenu->id() + " is not a submenu");
-    // Guards the erase below: place_ belongs to the list of the current parent, and using it on
-    // another list would be undefined.
-    if (entry->parent_ != submenu.get()) return failure(entry->id() + " is not in " + submenu->id());
-    submenu->entries_.erase(entry->place_);
-    entry->parent_ = nullptr;
-    change = MenuChange{MenuChange::Op::Remove, submenu->id(), 0, entry->id(), false, std::nullopt};
-  }
+  ChangeTurn turn(observer_mutex_, mutex_);
+  if (auto own = check_own(submenu); !own) return own;
+  if (auto own = check_own(entry); !own) return own;
+  if (submenu->kind() != MenuEntryKind::Submenu) return failure(submenu->id() + " is not a submenu");
+  // Guards the erase below: place_ belongs to the list of the current parent, and using it on
+  // another list would be undefined.
+  if (entry->parent_ != submenu.get()) return failure(entry->id() + " is not in " + submenu->id());
+  submenu->entries_.erase(entry->place_);
+  entry->parent_ = nullptr;
+  const MenuChange change{MenuChange::Op::Remove, submenu->id(), 0, entry->id(), false, std::nullopt};
+  turn.release_tree();
   notify(change);
   return {};
 }
@@ -236,24 +252,22 @@
 }
 
 MenuResult<void> MenuModel::set_enabled(const MenuHandle& entry, bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto own = check_own(entry); !own) return own;
-    if (entry->kind() == MenuEntryKind::Separator) return failure("a separator cannot be enabled or disabled");
-    entry->enabled_ = enabled;
-  }
+  ChangeTurn turn(observer_mutex_, mutex_);
+  if (auto own = check_own(entry); !own) return own;
+  if (entry->kind() == MenuEntryKind::Separator) return failure("a separator cannot be enabled or disabled");
+  entry->enabled_ = enabled;
+  turn.release_tree();
   // Reported even when the entry already had this value.
   notify(MenuChange{MenuChange::Op::SetEnabled, {}, 0, entry->id(), enabled, std::nullopt});
   return {};
 }
 
 MenuResult<void> MenuModel::set_checked(const MenuHandle& entry, bool checked) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto own = check_own(entry); !own) return own;
-    if (entry->kind() != MenuEntryKind::Check) return failure(entry->id() + " is not a check item");
-    entry->checked_ = checked;
-  }
+  ChangeTurn turn(observer_mutex_, mutex_);
+  if (auto own = check_own(entry); !own) return own;
+  if (entry->kind() != MenuEntryKind::Check) return failure(entry->id() + " is not a check item");
+  entry->checked_ = checked;
+  turn.release_tree();
   notify(MenuChange{MenuChange::Op::SetChecked, {}, 0, entry->id(), checked, std::nullopt});
   return {};
 }
@@ -289,10 +303,9 @@
 }
 
 std::optional<MenuEntryKind> MenuModel::click(const AppMenu& menu, const std::string& id) {
-  MenuEntry* chosen = nullptr;
-  bool checked = false;
-  {
-    std::lock_guard lock(mutex_);
+  // Needs mutex_ held. Answers the entry that the click chooses, or null when there is none.
+  const auto find = [&]() -> MenuEntry* {
+    MenuEntry* chosen = nullptr;
     // Depth first through enabled submenus only, with an explicit stack of the submenus' rests:
     // a deep menu costs no stack frames.
     using Rest = std::pair<std::list<MenuHandle>::const_iterator, std::list<MenuHandle>::const_iterator>;
@@ -322,25 +335,34 @@
         visit(**next++);
       }
     }
-    if (chosen == nullptr) return std::nullopt;
-    if (chosen->kind() != MenuEntryKind::Check) return chosen->kind();
-    chosen->checked_ = !chosen->checked_;
-    // Copied out because chosen may be read only under the lock, while notify runs after it.
-    checked = chosen->checked_;
-  }
+    return chosen;
+  };
+
+  // Only a check item has a change to report, but the kind is known only after the search, so
+  // every click takes a turn.
+  ChangeTurn turn(observer_mutex_, mutex_);
+  MenuEntry* const chosen = find();
+  if (chosen == nullptr) return std::nullopt;
+  if (chosen->kind() != MenuEntryKind::Check) return chosen->kind();
+  chosen->checked_ = !chosen->checked_;
+  // Copied out because chosen may be read only under the lock, which is released before notify.
+  const bool checked = chosen->checked_;
+  turn.release_tree();
   notify(MenuChange{MenuChange::Op::SetChecked, {}, 0, id, checked, std::nullopt});
   return MenuEntryKind::Check;
 }
 
 void MenuModel::set_observer(std::function<void(const MenuChange&)> observer) {
+  // Waits while another thread has its turn: the change made in that turn goes to the old
+  // observer, and only changes made after the replacement go to the new one.
   std::lock_guard lock(observer_mutex_);
   observer_ = std::move(observer);
 }
 
+// Needs observer_mutex_ held by the caller since before the change was made, and mutex_ released;
+// a ChangeTurn after release_tree gives both. Does not lock by itself: taking observer_mutex_ only
+// here would let the reports of two threads swap.
 void MenuModel::notify(const MenuChange& change) {
-  // Held during the observer's call, so replacing the observer from another thread waits until a
-  // running call has ended.
-  std::lock_guard lock(observer_mutex_);
   if (observer_) observer_(change);
 }
 
